When a UI test's simulated input cannot be carried out, the helpers say little or nothing about why. Clicking a cell outside the grid, typing a character outside Latin-1, or sending a key while no widget has the focus should fail the test at that point, with a message naming the input and the reason, and the input should not be sent. Looking up a cell that does not exist, reading captions without a picker, and failing to pick a caption should keep their present results but explain themselves in the test output, including what was offered instead.

These helpers depend on conditions that the opening comment states outright: the focus widget and the popup must be there before the call. Nothing checks those conditions. When one does not hold, the helper either passes a bad value to QTest or returns an empty or false result without a word. The test then fails somewhere later, on a comparison that is only a consequence, and whoever reads the output has to work back to the input that went wrong.

The cell lookup is the first case. IndexOf returns whatever `model()->index(row - 1, col)` gives, and for a row past the end that is presumably an invalid QModelIndex, as Qt's table models do. Click uses that index without looking at it: it scrolls to it, asks visualRect for its rectangle and clicks the centre. The rectangle of an invalid index is empty, so the click goes to a point that has nothing to do with the requested cell. It may even select another cell, which is worse than doing nothing.

Take `Click(form, ColFlow, 9)` on a grid with three rows. ColFlow is 3, so the present code asks the model for row 8, column 3, and then clicks wherever the empty rectangle's centre falls. With the check, IndexOf warns that there is no cell at column 3, row 9, and gives the grid's column and row counts. Click then fails the test and returns before the mouse is touched. The test reports the wrong row instead of a puzzling current cell.

I put the detailed message in IndexOf and not in Click because tests also call IndexOf directly, for example to compare it with the grid's current index or to open an editor. A warning there serves those uses as well. IndexOf itself must not fail the test, though: an invalid index is a legitimate return value, and a test could want to check for one. Click has no such excuse, since no user can click a cell that does not exist.

Typing has two separate weaknesses. The comment in Type already admits that toLatin1 turns characters outside Latin-1 into 0, yet that 0 is passed straight to keyClick. In a program whose texts are largely Cyrillic this is an easy mistake to make. For `Type("5м")` the present loop sends 5 and then a key event made from 0. I want the whole string checked before the first key, so that the call fails naming the character and the string, and the 5 is not sent either. A half-typed text would leave an editor open in a state that the test never asked for.

The second weakness is focus. Type and Key both pass `QApplication::focusWidget()` directly to keyClick, and that pointer can be null. As far as I know, QTest then looks for a substitute such as the active window and asserts if it finds none. Neither outcome suits a helper that promises to type into the widget with the focus. In Type the check has to sit inside the loop, because the focus is deliberately fetched again for each key: one key may open or close an editor, so a good target for the first character proves nothing about the second.

A message that only says the focus is missing would still leave the reader guessing, so it also gives the class of the active window and of the open popup, or "none" for either. `Key(Qt::Key_Tab)` with nothing active then reports that no widget has the focus for Tab, with "none" in both places, which points at a window that was never shown or activated. If a popup is named instead, the test most likely forgot to close it. QKeySequence turns the key into a readable name, so no table of key names is needed.

Pick needs different treatment because false is its documented answer when the item is not there. A test may rely on that, so turning it into a failure would change the contract. What is missing is the reason. Today a caption absent from a menu, a caption absent from the start-node list, a picker without a list and no popup at all give the same bare false, and `QVERIFY(Pick("110"))` cannot tell them apart. I keep false for all of them and add a warning particular to each situation.

For an absent caption, the most useful thing to print is what was offered. With the captions 1, 2 and 3, `Pick("4")` still returns false, and the output names the picker's class, the caption 4, the count 3 and the three captions. The start-node list can be very long, since it offers one node for each number up to a count, so I print the first 20 captions together with the total. A missing list view gets its own message, because that is a fault in how the picker is built and not in the test's caption.

Captions has the same ambiguity: it returns an empty list both for a picker that offers nothing and for a popup that is absent or of another kind. Tests compare `Captions(OpenPopup())` with an expected list, and a missing popup then looks like an empty menu. The return value stays an empty list, and a warning naming the popup's class, or "none", separates the two. NotOffered calls Captions only from the two picker branches, so that warning does not appear on top of its own.

For the failures I use QFAIL, since Click, Type and Key are void functions and the macro both records the failure and returns. The alternative is to return a bool from each helper, but that would alter the header and leave every existing call ignoring the result. One limit remains: QFAIL leaves only the helper, so the calling test function normally carries on. The first recorded failure is still the real cause, and whatever follows comes after it in the output.

If this file gets tests of its own, they should pin down that Pick still returns false for an absent caption and that Captions still returns an empty list without a popup, with QTest::ignoreMessage matching the warnings. The failing paths are harder to pin, because a recorded QFAIL fails the test that provokes it; QEXPECT_FAIL covers QVERIFY and QCOMPARE but not, I believe, QFAIL. Valid input follows the same sequence of scrolls, clicks and keys as before, so the existing tests should see no difference as long as they meet the conditions the opening comment sets.

@@ -2,12 +2,15 @@
  * Plays the user's mouse and keys against the main window and its popups through QTest. A cell's
  * column and row become a model index, then a rectangle in the grid's viewport, which is where
  * clicks are sent. Keys go to whichever widget has the focus, and popups are looked up as the
- * application's active one, so each must be there before the call.
+ * application's active one, so each must be there before the call. Input that cannot be given fails
+ * the test; a lookup that finds nothing returns so and warns why.
  */
 #include "UserInput.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -17,8 +20,42 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// The start-node list may be very long; a message shows only its beginning.
+constexpr int kCaptionsShown = 20;
+
+QString ClassOf(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Why a key has nowhere to go, with what is in front instead.
+QString NoFocus(const QString& keys) {
+  return QStringLiteral("no widget has the focus for %1 (active window: %2, open popup: %3)")
+      .arg(keys, ClassOf(QApplication::activeWindow()), ClassOf(OpenPopup()));
+}
+
+// Warns what the picker offers instead of the caption; always false, for Pick to return.
+bool NotOffered(const QString& caption, QWidget* popup) {
+  const QStringList offered = Captions(popup);
+  qWarning().noquote()
+      << QStringLiteral("Pick: %1 does not offer \"%2\"; its %3 captions begin: %4")
+             .arg(ClassOf(popup), caption, QString::number(offered.size()),
+                  offered.mid(0, kCaptionsShown).join(QStringLiteral(", ")));
+  return false;
+}
+
+}  // namespace
+
 QModelIndex IndexOf(MainWindow& form, int col, int row) {
-  return form.Controls().grid->model()->index(row - 1, col);
+  const auto* model = form.Controls().grid->model();
+  const QModelIndex index = model->index(row - 1, col);
+  if (!index.isValid()) {
+    qWarning().noquote() << QStringLiteral("IndexOf: no cell at column %1, row %2; the grid has "
+                                           "%3 columns (from 0) and %4 rows (from 1)")
+                                .arg(col).arg(row).arg(model->columnCount()).arg(model->rowCount());
+  }
+  return index;
 }
 
 // Does not scroll, so a cell out of sight gives a place outside the visible grid.
@@ -29,6 +66,8 @@
 
 void Click(MainWindow& form, int col, int row) {
   const QModelIndex index = IndexOf(form, col, row);
+  // Which cell it was stands in the warning of IndexOf.
+  if (!index.isValid()) QFAIL("Click: the cell is not in the grid");
   // Must come before visualRect, whose answer depends on the scroll position.
   form.Controls().grid->scrollTo(index);
   QTest::mouseClick(form.Controls().grid->viewport(), Qt::LeftButton, {},
@@ -37,16 +76,29 @@
 }
 
 void Type(const QString& keys) {
+  // Only Latin-1 characters can be typed; toLatin1 turns others into 0. All are looked at before
+  // the first key, so that no text is left half typed.
+  for (QChar c : keys) {
+    if (c.toLatin1() == 0) {
+      QFAIL(qUtf8Printable(QStringLiteral("Type: '%1' in \"%2\" cannot be typed as Latin-1")
+                               .arg(QString(c), keys)));
+    }
+  }
   for (QChar c : keys) {
     // The focus is asked for again at each key, as the first may open an editor that takes it.
-    // Only Latin-1 characters can be typed; toLatin1 turns others into 0.
-    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+      QFAIL(qUtf8Printable(NoFocus(QStringLiteral("'%1' of \"%2\"").arg(QString(c), keys))));
+    }
+    QTest::keyClick(focus, c.toLatin1());
     QApplication::processEvents();
   }
 }
 
 void Key(Qt::Key key) {
-  QTest::keyClick(QApplication::focusWidget(), key);
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) QFAIL(qUtf8Printable(NoFocus(QKeySequence(key).toString())));
+  QTest::keyClick(focus, key);
   Settle();
 }
 
@@ -70,6 +122,8 @@
     for (QAction* action : menu->actions()) captions << action->text();
   } else if (auto* picker = qobject_cast<StartNodePicker*>(popup)) {
     captions = picker->Captions();
+  } else {
+    qWarning().noquote() << "Captions: no picker to read; popup given:" << ClassOf(popup);
   }
   return captions;
 }
@@ -86,18 +140,25 @@
         return true;
       }
     }
+    return NotOffered(caption, popup);
   } else if (auto* picker = qobject_cast<StartNodePicker*>(popup)) {
     auto* list = picker->findChild<QListView*>();
+    if (!list) {
+      qWarning() << "Pick: the start-node picker has no list view to click";
+      return false;
+    }
     // Counts on Captions keeping the order of the list's rows; an absent caption gives -1 and no
     // click.
     const int row = picker->Captions().indexOf(caption);
-    if (!list || row < 0) return false;
+    if (row < 0) return NotOffered(caption, popup);
     const QModelIndex item = list->model()->index(row, 0);
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     Settle();
     return true;
   }
+  qWarning().noquote() << QStringLiteral("Pick: no picker is open for \"%1\" (open popup: %2)")
+                              .arg(caption, ClassOf(popup));
   return false;
 }
 
